LoadSettings and SaveCommands repeat details that have to agree. When the options are read, each check box and spin box that keeps its present value for a missing key is named twice in one statement, so a copied line with one name left unchanged would silently fall back to another control's value. The caption, text and hex names of a saved command are spelled out separately for reading and for writing, so a slip in either place loses that field. Please state each of these once. Stored keys, fallbacks and load order must stay as they are, so existing settings files keep working.

LoadSettings fills the terminal's controls in two styles. The three combo boxes go through SelectStored, which takes the box and a QVariant that the caller has already read. The check boxes and spin boxes are filled inline, and there, except for hexCheck_, the statement names its control twice: once to set it and once to supply the default for a missing key. For example, stampsCheck_ receives s.value(key::kStamps, stampsCheck_->isChecked()).toBool(), and the statements for showSentCheck_, intervalSpin_ and viewLinesSpin_ have the same shape.

The weakness is that nothing ties the two mentions together. If somebody copies the interval line for a new spin box and forgets the second name, the code compiles and works as long as the key is stored. Only when the key is missing does the new control take the interval's value. That is an easy mistake to make and a hard one to notice, because it appears only with a fresh or older settings file.

The saved commands have a similar problem across two functions. LoadSettings reads "caption", "text" and "hex" as literals, and SaveCommands writes the same three literals. A misspelt name still compiles on either side. For the text it would be worst: the loop drops entries whose text is empty, so a mismatch there would make every command saved that way vanish on the next load.

For the options I turn SelectStored into an overloaded RestoreOption, with one version for each of QComboBox, QCheckBox and QSpinBox. Each takes the settings, the key's name and the control, and reads the value itself. The call names the control once, and the default can only come from that same control. The compiler picks the conversion from the pointer type, so a call cannot read a check box as a number either. QSettings::value is a const member, so the helpers can take the settings by const reference.

A single table that pairs every key with its control would go further, but the controls are private members of TerminalWindow. A table shared between member functions would therefore need a declaration in the class, or a free function that receives every control as an argument. A template over the three control types is no better, because each type has its own getter and setter, and the combo box also has its index check. Three short overloads keep these differences readable and stay local to the implementation.

The combo box version keeps its bounds exactly. With 5 stored under key::kView and three items in viewCombo_, toInt succeeds, but 5 is not below the count of 3, so the present code leaves the current index alone. RestoreOption applies the same test to the same number and also leaves it alone. When the key is missing, s.value returns an invalid QVariant, toInt sets ok to false, and the choice again stays as it is. The spin box version behaves the same way before and after as well: if viewLinesSpin_ shows 10000 and key::kViewLines is missing, the default is 10000 and setValue receives 10000, while a stored 500 reaches setValue as 500 and is clamped only if it lies outside the box's range.

The hex send option is the exception that must survive. Its fallback is a fixed false, not hexCheck_->isChecked(), so passing it through RestoreOption would change what a missing key does whenever the box is already checked. I leave that statement inline, in its present position, and give it a comment that states the difference. The general rule about missing keys moves to the helpers, since they now implement it, and the remark about clamping moves to the spin box version.

For the commands I add key::kCommandCaption, key::kCommandText and key::kCommandHex beside kCommands and use them on both sides. A pair of read and write functions would put the literals next to each other, but each name would still be spelled twice. The constants hold the same strings as the present literals, so a stored entry such as caption "Signal", text "AT+CSQ" and hex false is written under the same names and read back into the same SavedCommand. In SaveCommands I also bind commands_[i] to a const reference, because three consecutive statements index the list for the same element.

The order of the calls matters a little, because filling a control can raise its change signal. The controls are still filled in the same sequence, after loading_ is set, so those signals arrive in the same order and under the same condition. No key string changes, and neither does any type that is stored.

A test should pin down the parts that are easy to break. With remembering turned on through ui::RememberSettings and an isolated settings file, it should build a window with no terminal keys and check that the controls keep their initial values and that hex send is off. A second case should store an index past the last item of a combo box and expect the first choice to remain. A third should store command entries under the literal names "caption", "text" and "hex", one of them with empty text, and expect the empty one to be left out. Using the literals there matters, because it protects the stored format.

@@ -16,6 +16,10 @@
 // text and hex entries.
 const char kHistory[] = "terminal/history";
 const char kCommands[] = "terminal/commands";
+// The names within one entry of the commands array, for reading and writing alike.
+const char kCommandCaption[] = "caption";
+const char kCommandText[] = "text";
+const char kCommandHex[] = "hex";
 const char kView[] = "terminal/view";
 const char kEncoding[] = "terminal/encoding";
 const char kStamps[] = "terminal/timestamps";
@@ -26,14 +30,28 @@
 const char kViewLines[] = "terminal/viewLines";
 }  // namespace key
 
+// RestoreOption fills a control with what is stored under `name`; a missing key keeps the
+// control's present value.
+
 // A stored index that is not a number or lies outside the combo's items leaves the current choice:
 // stored 5 with three items changes nothing.
-void SelectStored(QComboBox* box, const QVariant& stored)
+void RestoreOption(const QSettings& s, const char* name, QComboBox* box)
 {
     bool ok = false;
-    const int index = stored.toInt(&ok);
+    const int index = s.value(name).toInt(&ok);
     if (ok && index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+void RestoreOption(const QSettings& s, const char* name, QCheckBox* check)
+{
+    check->setChecked(s.value(name, check->isChecked()).toBool());
+}
+
+// A spin box clamps a stored value to its own range.
+void RestoreOption(const QSettings& s, const char* name, QSpinBox* spin)
+{
+    spin->setValue(s.value(name, spin->value()).toInt());
 }
 
 }  // namespace
@@ -49,21 +67,22 @@
     // not redraw the view.
     loading_ = true;
     history_ = terminal::History(s.value(key::kHistory).toStringList());
-    SelectStored(viewCombo_, s.value(key::kView));
-    SelectStored(encodingCombo_, s.value(key::kEncoding));
-    SelectStored(endingCombo_, s.value(key::kLineEnding));
-    // A missing key keeps the control's present value, except the hex send option, which falls
-    // back to off.
-    stampsCheck_->setChecked(s.value(key::kStamps, stampsCheck_->isChecked()).toBool());
-    showSentCheck_->setChecked(s.value(key::kShowSent, showSentCheck_->isChecked()).toBool());
+    RestoreOption(s, key::kView, viewCombo_);
+    RestoreOption(s, key::kEncoding, encodingCombo_);
+    RestoreOption(s, key::kLineEnding, endingCombo_);
+    RestoreOption(s, key::kStamps, stampsCheck_);
+    RestoreOption(s, key::kShowSent, showSentCheck_);
+    // Unlike the other options, hex send falls back to off when its key is missing, whatever the
+    // box shows at present.
     hexCheck_->setChecked(s.value(key::kHexSend, false).toBool());
-    // A spin box clamps a stored value to its own range.
-    intervalSpin_->setValue(s.value(key::kInterval, intervalSpin_->value()).toInt());
-    viewLinesSpin_->setValue(s.value(key::kViewLines, viewLinesSpin_->value()).toInt());
+    RestoreOption(s, key::kInterval, intervalSpin_);
+    RestoreOption(s, key::kViewLines, viewLinesSpin_);
     const int n = s.beginReadArray(key::kCommands);
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        terminal::SavedCommand c{s.value("caption").toString(), s.value("text").toString(), s.value("hex").toBool()};
+        terminal::SavedCommand c{s.value(key::kCommandCaption).toString(),
+                                 s.value(key::kCommandText).toString(),
+                                 s.value(key::kCommandHex).toBool()};
         // Entries without text are dropped; the rest are appended to whatever commands_ already
         // holds.
         if (!c.text.isEmpty())
@@ -100,9 +119,10 @@
     s.beginWriteArray(key::kCommands, int(commands_.size()));
     for (int i = 0; i < commands_.size(); ++i) {
         s.setArrayIndex(i);
-        s.setValue("caption", commands_[i].caption);
-        s.setValue("text", commands_[i].text);
-        s.setValue("hex", commands_[i].hex);
+        const terminal::SavedCommand& c = commands_[i];
+        s.setValue(key::kCommandCaption, c.caption);
+        s.setValue(key::kCommandText, c.text);
+        s.setValue(key::kCommandHex, c.hex);
     }
     s.endArray();
 }
